The in-memory learning record draws due words with a group-by-group walk that should pick the same word as the base statement. When a session seems to offer the wrong word, nothing tells us whether the walk is to blame, and nobody can switch it off.

Let the environment variable LEARN_DUE_DRAW decide. With "plain", draws use the base statement alone. With "check", the walk still decides, but a disagreement with the base statement is logged, as is a draw that could not be compared. A word that merely came due between the two readings of the clock is no disagreement. Otherwise drawing stays as it is.

nextDueWord in the in-memory record has two ways to answer. Normally it walks the Fp values of the words in state 1, probes each group and picks a word from the first group that is due. When a statement fails, or when the loop reaches kMaxFpGroups, it returns LearnCourseDBBase::nextDueWord() instead. Both ways are meant to give the same word, because the walk exists only to be faster.

That equality is an assumption at run time. The walk returns wid or 0 and compares it with nothing. If a session offers an odd word, there is no way to tell from the running program whether the schedule data or the walk is responsible. The hand-overs are also quiet: a failing m_firstFp, m_probe, m_pick or m_nextFp leads straight to the base statement, and these lines log nothing about it.

The need is therefore a switch with two uses. One setting takes the walk out of the picture, so that a suspicious draw can be repeated with the base statement alone. The other keeps the walk and holds its answer against the base statement. I use the environment variable LEARN_DUE_DRAW with the values "plain" and "check". A constructor argument or a setter would also work, but it would change the class interface and every piece of code that wants the option, whereas this is a diagnostic choice made from outside the program. Free study builds its own LearnCourseDBMemory and copies the file record into it, so it picks up the variable without any change.

I read the variable on each draw and do not store it. A draw already runs several SQL statements, so one qgetenv call should hardly matter next to them. It also lets a test set and clear the variable around individual draws in one process. An unset variable, or any text other than the two values, means the walk as it works today, so a typo cannot change what a learner is given.

In "plain" mode nextDueWord returns the base result before prepareDrawQueries is called. That order matters: if preparing the walk's statements is itself the trouble, this mode should not touch them at all.

In "check" mode the walk's answer is still the one returned. I considered returning the base statement's word when the two differ, but a check that alters the session makes the fault harder to observe. There is also a practical reason: the base class reads a failing statement as 0, so trusting it blindly could end a session that still has due words. Anyone who wants the base answer has "plain" for that.

The delicate part is the clock. The walk takes one text, now, and binds it in its probes and picks. LearnCourseDBBase::nextDueWord takes its own time when it runs, which is slightly later. A word can come due in that gap, and a naive comparison would then report an error that does not exist. So when the answers differ and the base word is not 0, I ask whether that word was already due at now, using the same formula as the walk. If it was not, the passing of time explains the difference and nothing is logged.

Take a record with word 1 at Fp 60, last seen 30 seconds ago, and word 7 at Fp 600, last seen 15 minutes ago. Today the probe for 60 fails because 30 is not greater than 60, the probe for 600 succeeds because 900 is greater than 600, and the draw returns 7. With the variable unset the result is still 7 by the same steps. With "check" the base statement also gives 7, so the draw returns 7 and logs nothing. With "plain" the base statement alone gives 7.

Now let word 1 have been seen 59.999 seconds before now, and let the base statement read the clock 2 milliseconds later. The walk still returns 7, but the base statement sees 60.001 seconds and returns 1. Asked about word 1 at now, the extra statement compares 59.999 with 60 and yields 0, so the difference is not reported. Had word 1 been 90 seconds old at now and the walk still returned 7, the statement would yield 1 and the log would show both words and the time.

The value 0 needs care on both sides. If the walk finds nothing and the base statement finds a word, the same question about that word decides. If the walk finds a word and the base statement returns 0, there is no word to ask about, and time moving forward cannot make a due word stop being due. That case is reported directly. A clock set back between the two readings could also cause it, but that is rare and the message carries the time text.

A draw that is handed over has nothing to compare, because its answer already comes from the base statement. If "check" stayed silent there, a quiet log could mean either that the walk agrees or that it never finished. Each hand-over therefore goes through one small lambda that logs a reason in "check" mode and then returns the base result as before. For a failed run the reason is the query's lastError text. Preparation and the group limit get a fixed word each.

The last return currently combines two outcomes in one conditional: the base statement when any is true, and 0 when there are no words in learning. I separate them, because the first is a hand-over while the second is an answer of the walk that should be compared like the other 0, the one returned after the last group. The values returned are unchanged.

A test should set the variable with qputenv, draw, and clear it again. It should pin that unset, "check", "plain" and an unknown text give the same word on a record with several Fp groups, and also on one where nothing is due. With more than 64 groups and none of the first 64 due, "check" should log the hand-over and still return the base word. A real disagreement is hard to stage, since both ways read the same rows, so an agreeing draw that logs no mismatch is probably the most useful check on the messages.

@@ -6,13 +6,47 @@
  * group's oldest word is due and, if so, picks a word. Any failure to prepare or run a statement,
  * or more than kMaxFpGroups groups without an answer, hands the draw to
  * LearnCourseDBBase::nextDueWord.
+ *
+ * The environment variable LEARN_DUE_DRAW helps to find out whether the walk is to blame for an
+ * unexpected word: "plain" leaves every draw to LearnCourseDBBase::nextDueWord, "check" keeps the
+ * walk's answer but logs when the base statement disagrees or when there was no answer to compare.
  */
 #include "learn/learncoursedbmemory.h"
 
 #include "app/clock.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSqlError>
+
+namespace {
+
+// How a due word is drawn.
+enum class DueDraw
+{
+    Groups, // the walk over the Fp groups
+    Check,  // the walk, with its answer compared with the base statement's
+    Plain   // the base statement alone
+};
+
+// Read at each draw, so the variable may change while the program runs. Unset or any other text
+// means the plain walk.
+DueDraw dueDrawMode()
+{
+    const QByteArray mode = qgetenv("LEARN_DUE_DRAW");
+    if (mode == "plain")
+        return DueDraw::Plain;
+    if (mode == "check")
+        return DueDraw::Check;
+    return DueDraw::Groups;
+}
+
+// Yields 1 when the word was due at the bound time: the time text first, then the word id.
+const char *const kWordIsDue =
+    "SELECT (julianday(?) - julianday(lasttime)) * 86400.0 > fp FROM "
+    "tstudyword WHERE state = 1 AND wid = ?";
+
+} // namespace
 
 const char *const LearnCourseDBMemory::kCreateDueIndex =
     "CREATE INDEX if not exists [TSW Due] ON [TSTUDYWORD] ([Fp], [LastTime]) WHERE STATE = 1";
@@ -88,11 +122,36 @@
 
 int LearnCourseDBMemory::nextDueWord()
 {
+    const DueDraw mode = dueDrawMode();
+    if (mode == DueDraw::Plain)
+        return LearnCourseDBBase::nextDueWord();
+    // Leaves the draw to the base statement. Check mode reports it, because such a draw compares
+    // nothing.
+    auto handOver = [this, mode](const QString &reason) {
+        if (mode == DueDraw::Check)
+            qDebug() << "LearnCourseDBMemory::nextDueWord 未核对" << reason;
+        return LearnCourseDBBase::nextDueWord();
+    };
     if (!prepareDrawQueries())
-        return LearnCourseDBBase::nextDueWord();
+        return handOver(QStringLiteral("prepare"));
     if (!m_firstFp->exec())
-        return LearnCourseDBBase::nextDueWord();
+        return handOver(m_firstFp->lastError().text());
     const QString now = Clock::nowText();
+    // Returns the walk's answer unchanged; check mode first compares it with the base statement's.
+    auto checked = [this, mode, &now](int drawn) {
+        if (mode != DueDraw::Check)
+            return drawn;
+        const int plain = LearnCourseDBBase::nextDueWord();
+        if (plain == drawn)
+            return drawn;
+        // The base statement reads the clock again, a little later than now: a word that came due
+        // in between is no mistake of the walk.
+        const bool cameDueSince = plain != 0
+            && rexecBound(QLatin1String(kWordIsDue), QVariantList{now, plain}).toInt() != 1;
+        if (!cameDueSince)
+            qDebug() << "LearnCourseDBMemory::nextDueWord 核对不一致" << drawn << plain << now;
+        return drawn;
+    };
     // min() over no rows still returns one row holding NULL, so an empty set of words in learning
     // makes any false.
     const bool any = m_firstFp->next() && !m_firstFp->value(0).isNull();
@@ -105,30 +164,33 @@
         m_probe->bindValue(0, now);
         m_probe->bindValue(1, fp);
         if (!m_probe->exec())
-            return LearnCourseDBBase::nextDueWord();
+            return handOver(m_probe->lastError().text());
         const bool groupDue = m_probe->next() && m_probe->value(0).toInt() == 1;
         m_probe->finish();
         if (groupDue) {
             m_pick->bindValue(0, now);
             m_pick->bindValue(1, fp);
             if (!m_pick->exec())
-                return LearnCourseDBBase::nextDueWord();
+                return handOver(m_pick->lastError().text());
             // A due probe can still find no row here; 0 moves the walk on to the next group.
             const int wid = m_pick->next() ? m_pick->value(0).toInt() : 0;
             m_pick->finish();
             if (wid != 0)
-                return wid;
+                return checked(wid);
         }
         m_nextFp->bindValue(0, fp);
         if (!m_nextFp->exec())
-            return LearnCourseDBBase::nextDueWord();
+            return handOver(m_nextFp->lastError().text());
         const bool more = m_nextFp->next();
         fp = more ? m_nextFp->value(0) : QVariant();
         m_nextFp->finish();
         // The last group was checked without a due word, so nothing is due.
         if (!more)
-            return 0;
+            return checked(0);
     }
-    // Reaching here with any true means the group limit was hit; the base statement then decides.
-    return any ? LearnCourseDBBase::nextDueWord() : 0;
+    // No word is in learning, so nothing is due.
+    if (!any)
+        return checked(0);
+    // Reaching here means the group limit was hit; the base statement then decides.
+    return handOver(QStringLiteral("kMaxFpGroups"));
 }
